The DHCP responder falls short on links with relay agents or a second server. Its answers drop the relay agent information option (82), and a relayed NAK can go out without the broadcast flag, though it has no address to deliver to. A DECLINE or RELEASE naming another server is reported as ours. A relayed reply without a server identifier is blamed on the agent. Answers should return option 82 when it holds at most 255 bytes, relayed NAKs should ask for broadcast, such messages should be reported as `other_server`, and `siaddr`, when set, should identify the server behind a relayed reply.

The present code treats parts of an exchange as if the client and this server were alone on one link. `answer` copies `xid`, `flags`, `giaddr` and `chaddr` from the request, so a relayed answer keeps the fixed fields that tie it to its request. It copies nothing from the request's options, however. The relay agent information option, code 82, is therefore lost in every OFFER, ACK and NAK. RFC 3046 expects a server that understands the option to return it unchanged, because an agent may use it to decide which port the answer leaves by.

The BOOTP branch has the same gap for another reason. It builds an ACK through `answer`, calls `r.options.clear()`, sets `ciaddr`, and then writes the mask and gateway again. Anything that `answer` echoed as an option would be wiped there. An echo placed only in `answer` would therefore miss BOOTP, and repeating it after the clear would add a third duplicated rule to a branch that already repeats two.

That settles the structure. I want one helper that creates a reply tied to its request, including option 82, and a second that fills in what the plan gives the client. The DHCP path then adds the message type, server identifier and lease time, and the BOOTP path simply does not. The mask and gateway rule then exists once, and building an ACK only to empty it goes away.

Both helpers have to be free functions in an unnamed namespace. The class declaration lives in the header, which I want to leave alone, and `answer` keeps its signature. The server address and mask are therefore passed as arguments. `siaddr`, `yiaddr`, `ciaddr`, the mask and the optional gateway keep their present values in both kinds of answer.

The NAK needs one more thing. `answer` returns it before `yiaddr` is set, so that field is 0, while `flags` is whatever the client sent. A relay agent that sees the broadcast flag clear normally delivers to `yiaddr`, and here there is no usable address in it. RFC 2131 has the server set the flag in a NAK when `giaddr` is nonzero. I do this only for relayed NAKs, so one sent directly keeps the client's flags.

Suppose `server_` is 0xC0A84D01, and a planned client asks for the wrong address through an agent with `giaddr` 0x0A000001, `flags` 0 and option 82 holding the bytes 1, 2, 0, 5. Today the NAK carries `flags` 0, the message type and the server identifier, and no option 82. Under the new code `flags` is 0x8000 and option 82 comes back with the same four bytes. The result is still `Refused`, with the address the client asked for.

Length needs care. `Message::options` holds a repeated option's parts joined into one value, so a decoded value can exceed the 255 bytes that a single option's length octet can express. Whether `encode` splits such a value again would have to be checked, and I prefer not to depend on it. I return the option whole when it has at most 255 bytes and otherwise leave it out, because a truncated value could identify the wrong circuit. The limit also keeps the growth of an answer to at most 257 bytes, including the code and length octets.

I do not tie the echo to `giaddr`. A switch that inserts option 82 while forwarding at layer 2 may leave `giaddr` at 0, and it still expects its information back. The condition is simply that the request carries the option. The position on the wire also works out: options are written in code order, and 82 is higher than any other code these answers set, so it comes last before the end option, where agents expect it.

The other half concerns the server identifier. The `Request` case compares option 54 with `server_` and reports `OtherServer` when they differ. `Decline` and `Release` never look at it, although clients name the server in those messages too. An operator would be told that the planned device rejected its planned address, when it actually rejected one from another server.

For example, take a DECLINE with option 54 set to 0xC0A84D02 and option 50 set to 0xC0A84D32. Today it gives `Declined` with address 0xC0A84D32 and `otherServer` 0. With the check it gives `OtherServer`, `otherServer` 0xC0A84D02 and address 0, which is what a REQUEST naming that server already gives. A DECLINE or RELEASE without option 54, or with this server's own address there, is reported as before.

I move the comparison into a helper that fills in `Heard` and returns whether another server was named, and call it at the start of those three cases. A single check ahead of the whole `switch` would be shorter, but it would also cover types such as DISCOVER, where the option has no business, and could suppress an OFFER that goes out today. Calling it per case keeps the set of affected types explicit.

`otherServer` has the matching fault in the opposite direction. Without option 54 it falls back to `peer`, which is right for a reply heard directly but wrong for one passed on by an agent, where `peer` is probably the agent. Our own BOOTP replies carry no server identifier. One with `giaddr` 0x0A000001 and `siaddr` 0xC0A84D01, heard from 0x0A000001, is reported today as a foreign server at 0x0A000001. The command-line program passes that address to `noteOtherServer`, so the operator would chase the relay agent.

When `giaddr` and `siaddr` are both nonzero, the fallback becomes `siaddr`. The example then equals `server_` and yields nothing, while a foreign BOOTP server behind an agent is reported by the address it gives itself. An explicit identifier still takes precedence. If `siaddr` is 0, the sender remains the only clue and I keep reporting it rather than hiding an unknown server. With `giaddr` 0 the fallback is still `peer`, so the existing unit test that expects the sender for a reply without an identifier keeps its answer, provided its helper leaves `giaddr` at 0.

Tests should decode the replies and pin option 82 in an OFFER, an ACK, a NAK and a BOOTP answer, plus values of 255 and 256 bytes to fix the limit. They should check the broadcast flag in a NAK with and without `giaddr`, and DECLINE and RELEASE with a foreign identifier, our own, and none. For `otherServer` I would cover a relayed reply with `siaddr` equal to ours, with a foreign one, and with 0. The BOOTP answer also deserves a check that it still has no message type, server identifier or lease time, since it no longer gets there by clearing them.

@@ -1,6 +1,53 @@
 #include "dhcp/responder.hpp"
 
 namespace dhcp {
+
+namespace {
+
+// RFC 3046: what a relay agent adds to a request, to know by it where the
+// answer goes. The server returns it as it came.
+constexpr std::uint8_t kRelayAgentInfo = 82;
+// The most one option holds; a longer value was joined from several.
+constexpr std::size_t kMaxOptionSize = 255;
+
+// A reply to `m` with what ties it to the request, and nothing else yet.
+Message replyTo(const Message& m) {
+    Message r;
+    r.op = kBootReply;
+    r.htype = m.htype;
+    r.hlen = m.hlen;
+    r.xid = m.xid;
+    r.flags = m.flags;
+    r.giaddr = m.giaddr;
+    r.chaddr = m.chaddr;
+    r.cookie = true;
+    // Whole or not at all: cut short, it would name another circuit. Also
+    // without giaddr, as a switch may add it to what it forwards.
+    const auto info = m.options.find(kRelayAgentInfo);
+    if (info != m.options.end() && info->second.size() <= kMaxOptionSize)
+        r.options[kRelayAgentInfo] = info->second;
+    return r;
+}
+
+// What the plan gives the client, the same by DHCP and BOOTP.
+void assign(Message& r, const Assignment& a, Address server, Address mask) {
+    r.yiaddr = a.address;
+    r.siaddr = server;
+    r.setAddress(option::kSubnetMask, a.mask.value_or(mask));
+    if (a.gateway) r.setAddress(option::kRouter, *a.gateway);
+}
+
+// Whether the client's message names another server than `server`; if so,
+// that is what was heard. For the types that carry the server's identifier.
+bool namesOther(const Message& m, Address server, Heard& heard) {
+    const auto chosen = m.address(option::kServerId);
+    if (!chosen || *chosen == server) return false;
+    heard.result = Result::OtherServer;
+    heard.otherServer = *chosen;
+    return true;
+}
+
+}  // namespace
 
 const char* resultWord(Result r) {
     switch (r) {
@@ -27,24 +74,18 @@
 }
 
 Message Responder::answer(const Message& m, Type type, const Assignment* a) const {
-    Message r;
-    r.op = kBootReply;
-    r.htype = m.htype;
-    r.hlen = m.hlen;
-    r.xid = m.xid;
-    r.flags = m.flags;
-    r.giaddr = m.giaddr;
-    r.chaddr = m.chaddr;
-    r.cookie = true;
+    Message r = replyTo(m);
     r.setType(type);
     r.setAddress(option::kServerId, server_);
-    if (type == Type::Nak) return r;
+    if (type == Type::Nak) {
+        // A NAK gives no address, so a relay agent has none to deliver it
+        // to: it must broadcast, whatever the client asked for.
+        if (m.giaddr != 0) r.flags |= kBroadcastFlag;
+        return r;
+    }
     if (type == Type::Ack) r.ciaddr = m.ciaddr;
-    r.yiaddr = a->address;
-    r.siaddr = server_;
+    assign(r, *a, server_, mask_);
     r.setNumber(option::kLeaseTime, kInfiniteLease);
-    r.setAddress(option::kSubnetMask, a->mask.value_or(mask_));
-    if (a->gateway) r.setAddress(option::kRouter, *a->gateway);
     return r;
 }
 
@@ -87,11 +128,9 @@
         // Mask and gateway in the vendor area, with the cookie, also to a
         // client that sent none: the devices need both, and a client that
         // wants none of it reads past them.
-        Message r = answer(m, Type::Ack, a);
-        r.options.clear();
+        Message r = replyTo(m);
         r.ciaddr = m.ciaddr;
-        r.setAddress(option::kSubnetMask, a->mask.value_or(mask_));
-        if (a->gateway) r.setAddress(option::kRouter, *a->gateway);
+        assign(r, *a, server_, mask_);
         out.heard.result = Result::BootReply;
         out.heard.address = a->address;
         out.reply = route(m, encode(r), false);
@@ -104,12 +143,7 @@
             out.reply = route(m, encode(answer(m, Type::Offer, a)), false);
             return out;
         case Type::Request: {
-            const auto chosen = m.address(option::kServerId);
-            if (chosen && *chosen != server_) {
-                out.heard.result = Result::OtherServer;
-                out.heard.otherServer = *chosen;
-                return out;
-            }
+            if (namesOther(m, server_, out.heard)) return out;
             // Selecting or rebooting name the address in option 50;
             // renewing and rebinding clients hold it in ciaddr.
             const auto requested = m.address(option::kRequestedAddress);
@@ -126,10 +160,13 @@
             return out;
         }
         case Type::Decline:
+            // Another server's address in use says nothing about the plan's.
+            if (namesOther(m, server_, out.heard)) return out;
             out.heard.result = Result::Declined;
             out.heard.address = m.address(option::kRequestedAddress).value_or(a->address);
             return out;
         case Type::Release:
+            if (namesOther(m, server_, out.heard)) return out;
             out.heard.result = Result::Released;
             out.heard.address = m.ciaddr;
             return out;
@@ -141,7 +178,12 @@
 
 std::optional<Address> Responder::otherServer(const Message& m, Address peer) const {
     if (m.op != kBootReply) return std::nullopt;
-    const Address id = m.address(option::kServerId).value_or(peer);
+    // A relayed reply comes from the agent, not from the server. Without an
+    // identifier, as in BOOTP, siaddr tells the server if it is set; this
+    // one's own BOOTP replies are known by it too.
+    const bool relayed = m.giaddr != 0;
+    const Address sender = relayed && m.siaddr != 0 ? m.siaddr : peer;
+    const Address id = m.address(option::kServerId).value_or(sender);
     if (id == server_ || peer == server_) return std::nullopt;
     return id;
 }
